When the link becomes fully online after the console was in a hard state and the editor also took changes that never reached the console, the request to synchronise again names only the console's reason. The note of the unsent changes is used up all the same, so the user never learns that the editor's side differs too, and may synchronise in the wrong direction and lose work. When both reasons apply, the message should also mention the unsent editor changes and advise checking the direction first. With one reason, it should read as it does today.

confirmSync collects two independent facts before it asks the user anything. The local hard is read from m_hardBusy under the API lock, and unsent is taken from m_unsentChanges under m_unsentLock when the link is fully online. The request is then a single QMessageBox::warning whose text is chosen by hard ? kConfirmText : kConfirmUnsentText. That conditional can express only one reason, so whenever hard is true the value of unsent has no influence on what the user reads.

This would be a mere omission if the unsent note survived for a later question, but it does not. Taking the note sets m_unsentChanges to false straight away and, when there is a function link, moves m_askedGeneration up to the current generation. Only notAsked puts both back, and it serves the paths where nobody could be asked. Once the message is shown, the program treats the unsent changes as asked about, although the text said nothing of them.

The two reasons also pull in opposite directions, which makes the silence costly. A hard state suggests that the console's data may have moved on, while an unsent change means that the editor holds something the console never received. A total recall takes a toConsole flag, so the user really does choose a direction. Someone who is told only about the console will probably fetch from it, and that probably overwrites the edits made while the link was down.

Take hard and unsent both true. Today the box shows kConfirmText alone, and the unsent note is gone after it closes. With the new behaviour the box still shows kConfirmText as its main text, and below it appears "In Editor, also Changed while Console Offline or Not Responding." followed by the advice "Both Sides may Differ. Please Check the Direction first." With hard false and unsent true, the box shows kConfirmUnsentText before and after, with nothing beneath it. With only hard true, it shows kConfirmText in both versions.

One alternative is to keep the single text and leave the unsent note in place whenever hard wins, so that a second question follows. I decide against it, because two modal messages in a row would each ask for a synchronisation, and the user might already have acted on the first before seeing the second. The advice about direction is useful only when both facts are known at the same moment, so they belong in one message.

Another alternative is to join kConfirmText and kConfirmUnsentText into one string. Both texts make the same request to synchronise, so it would appear twice, and the main text would change for a case that existing code or tests may recognise by kConfirmText. QMessageBox has a separate informative text for supplementary information of this kind. Using it keeps text() exactly as it is now in all three cases and puts the addition where the toolkit expects it.

The static QMessageBox::warning call has no parameter for informative text, so I need to build the box myself. I give it the Warning icon, the same caption, the same main text, an Ok button and the same parent, and then run exec(). That corresponds to what the static call does with its default button, so the message still blocks until the user closes it. The m_confirmOpen flag is still set before the message and cleared after it, so the rule of one question at a time is untouched.

Since the choice of text now depends on the combination, I want the two booleans to travel together instead of adding another conditional to confirmSync. A small local structure can hold hard and unsent, say whether there is any reason, and give the main text and the optional note. A helper beside it shows the box. Both can sit in the anonymous namespace, because confirmSync is the code that needs them, and this leaves the class declaration alone. The new wording can stay local for the same reason.

The surrounding behaviour has to stay as it is. The hard flag must still be read under the API lock and the unsent note under m_unsentLock, and notAsked must still restore the note only when one was taken. The early return must still fire when neither reason holds, and m_hardBusy must be cleared afterwards only when the hard reason was part of the question. When the link is not fully online, unsent stays false, so a hard reason then produces the plain message and the note waits for a later check.

A test should drive confirmSync with the three non-empty combinations and inspect the open QMessageBox. For hard alone and for unsent alone, text() should equal the matching constant and informativeText() should be empty. For both, text() should equal kConfirmText and informativeText() should mention the editor's changes. It is also worth checking that a following confirmSync stays quiet after the combined message is closed, provided nothing new was noted, because both reasons have then been put to the user.

@@ -49,6 +49,36 @@
 bool fullyOnline(unsigned int word)
 {
     return (word & kFullyOnline) == kFullyOnline;
+}
+
+// Shown below kConfirmText when the editor's memory also took changes that
+// never reached the console: one direction of the synchronisation is then as
+// likely to lose something as the other.
+constexpr const char* kConfirmBothNote =
+    "In Editor, also Changed while Console Offline or Not Responding.\n"
+    "Both Sides may Differ. Please Check the Direction first.";
+
+// Why the user is asked to synchronise again.
+struct TConfirmReasons {
+    // The console was in a hard state.
+    bool hard = false;
+    // The memory took changes for the console that never reached it.
+    bool unsent = false;
+
+    bool any() const { return hard || unsent; }
+    const char* text() const { return hard ? kConfirmText : kConfirmUnsentText; }
+    // What the text leaves out; null when it says everything.
+    const char* note() const { return hard && unsent ? kConfirmBothNote : nullptr; }
+};
+
+// Asks the user to synchronise again; returns once the message is closed.
+void askToSynchronise(QWidget* parent, const TConfirmReasons& reasons)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kConfirmCaption),
+                    QString::fromLatin1(reasons.text()), QMessageBox::Ok, parent);
+    if (const char* note = reasons.note())
+        box.setInformativeText(QString::fromLatin1(note));
+    box.exec();
 }
 
 // Before the function-message state exists (early in construction) the
@@ -278,11 +308,10 @@
         m_confirmAgain = true;
         return;
     }
-    bool hard = false;
-    bool unsent = false;
+    TConfirmReasons reasons;
     {
         Locker locker(*this);
-        hard = m_hardBusy != 0;
+        reasons.hard = m_hardBusy != 0;
     }
     // Unsent changes are asked about once the console answers again. The
     // note is taken now, and the question covers what is given up later of
@@ -290,20 +319,20 @@
     unsigned askedBefore = 0;
     if (fullyOnline(MAPI_online())) {
         std::lock_guard<std::mutex> guard(m_unsentLock);
-        unsent = m_unsentChanges;
+        reasons.unsent = m_unsentChanges;
         m_unsentChanges = false;
         askedBefore = m_askedGeneration;
-        if (unsent && m_functionLink)
+        if (reasons.unsent && m_functionLink)
             m_askedGeneration = m_functionLink->generation();
     }
     const auto notAsked = [&] {
-        if (!unsent)
+        if (!reasons.unsent)
             return;
         std::lock_guard<std::mutex> guard(m_unsentLock);
         m_unsentChanges = true;
         m_askedGeneration = askedBefore;
     };
-    if (!hard && !unsent)
+    if (!reasons.any())
         return;
     if (MAPI_closingDown(false) == kOk) {
         notAsked();
@@ -327,10 +356,9 @@
     }
     // The API lock is not held while the user reads the message.
     m_confirmOpen = true;
-    QMessageBox::warning(parent, QString::fromLatin1(kConfirmCaption),
-                         QString::fromLatin1(hard ? kConfirmText : kConfirmUnsentText));
+    askToSynchronise(parent, reasons);
     m_confirmOpen = false;
-    if (hard) {
+    if (reasons.hard) {
         Locker locker(*this);
         m_hardBusy = 0;
     }
